The ranking tests leave parts of the top-count table's contract unchecked. The files offered to the small cases share one description, so an entry whose description or offline mark stays behind when entries move would pass. Nothing holds may_rank to what add_to_report then does, the lists are only a few files long, and the full 100-slot test reads just three slots after the shift. Please make the tests cover these points, including ties cut at the end of a full table, because a misplaced entry shows up as a wrong line in a printed ranking.

The rank helper offers a list of files to an empty table and renders each kept entry as its name and its count. That makes order, ties and evictions easy to compare, but the string shows only two of the fields in a RankedEntry. The helper also passes the description "d" for each file and leaves the offline argument at its default. Whatever happens to those two fields while entries move, the result looks the same.

That matters because insertion into the middle of this table moves entries. Suppose a shift moved names and counts but left descriptions where they were. With count 4 and offers A:9, B:7, C:7, D:2, E:3, the present helper still returns A:9, B:7, C:7, E:3, and each description still reads "d". The sinks print this table, so such a fault would probably put one file's description beside another file's name.

I want the helper to give each file a description made from its own name, and an offline mark that follows from its count. For E:3 the description becomes "about E" and the mark is true, because 3 is odd. D:2 gets "about D" and false. When the helper renders an entry, it can then check both fields against the name and count it has just read, with no further expected data in the case rows. With the faulty shift above, E would stand beside "about D" and the check would fail.

The second gap is may_rank. The scan calls it before it decodes an entry's texts, so a refusal there means the file is not offered at all. add_to_report makes the same test first, and the two have to agree. The helper is the natural place to check this: it asks may_rank before each offer, makes the offer, and then looks for the name among the first num entries. A refused file must be absent and an accepted file must be present.

The question has to be asked before the offer, because afterwards the table has changed. With count 1 and offers A:4, B:5, may_rank is true for B while A:4 is the last entry. Once B:5 is in, the same question compares 5 with 5 and gives false. The search by name also relies on names being distinct within a list. The lists here satisfy that, and I state it in a comment so that a later row does not break it unknowingly.

Some short rows are worth adding because they fail with a readable message. Ascending offers A:1, B:2, C:3 must come back as C:3, B:2, A:1, which puts each new file at the top. Count 3 with A:7, B:7, C:7, D:9 must give D:9, A:7, B:7, so the latest of the tied files is the one dropped. Count 1 with A:4, B:5 must give B:5, which complements the existing row where the first of two equals stays. A full table of two files with count 2 must still refuse a zero.

Hand-written rows cannot reach far into a table of 100 places, so I also want a long list compared with an independent answer. The header states the rule: highest first, equal counts in the order offered, zero never enters. Removing the zeros, sorting stably by descending count and cutting the list to the wanted length gives the same result. std::stable_sort keeps equal counts in the order offered, which is exactly the tie rule. Refusing a tie with the last entry and dropping the last entry agree with it too, since among equals both favour the earlier file.

I prefer a fixed arithmetic list to random numbers, because a failure then repeats without a seed. For 300 files, i * 37 % 60 visits each value from 0 to 59 five times in a scattered order, so there are plenty of ties and five zeros. Multiplying by 4001 takes the counts past 16 bits. F1 gets 148037 and F2 gets 56014. The low word of 148037 is 16965, so a comparison that looked only at the low word would place F2 above F1. As 4001 is odd, the counts also keep both parities, and so both offline marks occur.

The lengths to try are 1, 7, 99 and 100. With 7, the five files at 236059 come first, starting with F47, and then F34 and F94 at 232058, so the cut falls inside a group of five equals. With 99 it falls inside a group as well, since 95 files lie above the count 160040 and only four of its five files fit. With 100 the table uses its whole capacity and the cut falls between two groups. Since the list goes through rank, the checks on may_rank, the description and the offline mark apply to these runs as well.

The full-table test fills 100 slots with counts from 1000 down to 901 and then puts TOP with 5000 in front. It reads only slots 1, 2 and 100 afterwards, so an entry duplicated or lost in the middle could escape it. I replace the checks on slots 2 and 100 with a loop over slots 2 to 100 that compares name and count. At index 1 it expects F0 with 1000, and at index 99 it expects F98 with 902, so both earlier name checks are still made.

Before that loop I offer one more file with 902, equal to the new last entry. It must be refused, and the loop then also shows that the refusal disturbs none of the 99 shifted entries. The table remains on the heap in this test, so the purpose of catching a write past slot 100 under the address sanitizer is unaffected.

The opening comment of the file has to mention the helper's extra checks and the comparison with a stable sort. The only new header is <algorithm>, for any_of, remove_if and stable_sort. I leave the expected results of the existing rows alone. The new expectations follow from the documented rules, with one inference: add_to_report probably stores and moves the RankedEntry as a whole, so the description and the offline mark should travel with the name.

@@ -1,13 +1,15 @@
 /*
  * Checks the top-count table by offering entries through add_to_report and reading back the slots.
  * Small cases run through a helper that starts from an empty table and renders the result as
- * strings, so order, ties and evictions compare in one step. Separate tests fill all 100 slots and
- * check text cutting.
+ * strings, so order, ties and evictions compare in one step. The helper also checks may_rank on
+ * each offer, and the description and offline mark of each entry kept. Separate tests compare a
+ * long list with a stable sort, fill all 100 slots and check text cutting.
  */
 #include "stats/ranking.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,13 +39,23 @@
   for (const Offer& o : offers) {
     // The same count goes with each offer, because the table counts as full only when num equals
     // it.
-    add_to_report(t, count, entry(o.name, "d", o.dls));
+    const bool wanted = may_rank(t, count, int3_from_u24(o.dls));
+    add_to_report(t, count, entry(o.name, "about " + o.name, o.dls, o.dls % 2 == 1));
+    // The scan drops a file that may_rank refuses, so the two must agree on each offer. The search
+    // goes by name, so the names in a list have to be distinct.
+    const bool held = std::any_of(t.names.begin(), t.names.begin() + t.num,
+                                  [&](const RankedEntry& e) { return e.name.view() == o.name; });
+    EXPECT_EQ(held, wanted) << o.name << ":" << o.dls;
   }
   std::vector<std::string> out;
   // Stops at num, as slots past it can hold leftovers: with count 4, E:3 pushes D:2 into slot 5
   // while num stays 4.
   for (int i = 0; i < t.num; ++i) {
-    out.push_back(t.names[i].name.str() + ":" + std::to_string(int3_value(t.names[i].dls)));
+    const RankedEntry& e = t.names[i];
+    out.push_back(e.name.str() + ":" + std::to_string(int3_value(e.dls)));
+    // A shift has to move these fields along with the name and the count.
+    EXPECT_EQ(e.desc.str(), "about " + e.name.str());
+    EXPECT_EQ(e.offline, int3_value(e.dls) % 2 == 1) << out.back();
   }
   return out;
 }
@@ -69,10 +81,44 @@
       {"full table drops its last", 4, {{"A", 9}, {"B", 7}, {"C", 7}, {"D", 2}, {"E", 3}},
        {"A:9", "B:7", "C:7", "E:3"}},
       {"count 1 keeps the first of the highest", 1, {{"A", 4}, {"B", 4}, {"C", 2}}, {"A:4"}},
+      {"count 1 gives way to a higher", 1, {{"A", 4}, {"B", 5}}, {"B:5"}},
+      {"ascending offers each go to the top", 10, {{"A", 1}, {"B", 2}, {"C", 3}},
+       {"C:3", "B:2", "A:1"}},
+      {"full table drops the latest of a tied last", 3, {{"A", 7}, {"B", 7}, {"C", 7}, {"D", 9}},
+       {"D:9", "A:7", "B:7"}},
+      {"full table refuses zero", 2, {{"A", 1}, {"B", 1}, {"Z", 0}}, {"A:1", "B:1"}},
       {"24-bit counts", 10, {{"A", 65535}, {"B", 65536}, {"C", 16777215}},
        {"C:16777215", "B:65536", "A:65535"}},
   };
   for (const Case& c : cases) EXPECT_EQ(rank(c.count, c.offers), c.want) << c.what;
+}
+
+// What rank should return, worked out from the whole list at once: zeros out, highest count first,
+// equal counts in the order offered, cut to count.
+std::vector<std::string> sorted_top(uint8_t count, std::vector<Offer> offers) {
+  offers.erase(std::remove_if(offers.begin(), offers.end(),
+                              [](const Offer& o) { return o.dls == 0; }),
+               offers.end());
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const Offer& a, const Offer& b) { return a.dls > b.dls; });
+  if (offers.size() > count) offers.resize(count);
+  std::vector<std::string> out;
+  for (const Offer& o : offers) out.push_back(o.name + ":" + std::to_string(o.dls));
+  return out;
+}
+
+TEST(Ranking, LongListAgreesWithStableSort) {
+  // Each of 60 counts, zero among them, comes up five times in scattered order. The factor 4001
+  // takes them past 16 bits and, being odd, keeps both odd and even counts.
+  std::vector<Offer> offers;
+  for (uint32_t i = 0; i < 300; ++i) {
+    offers.push_back({"F" + std::to_string(i), i * 37 % 60 * 4001});
+  }
+  // 7 and 99 cut the list inside a group of equal counts.
+  const uint8_t counts[] = {1, 7, 99, 100};
+  for (uint8_t count : counts) {
+    EXPECT_EQ(rank(count, offers), sorted_top(count, offers)) << "count " << int{count};
+  }
 }
 
 TEST(Ranking, FullHundredShiftsWithoutOverrun) {
@@ -90,8 +136,13 @@
   add_to_report(t, 100, entry("TOP", "", 5000));
   EXPECT_EQ(t.num, 100);
   EXPECT_EQ(t.names[0].name.str(), "TOP");
-  EXPECT_EQ(t.names[1].name.str(), "F0");
-  EXPECT_EQ(t.names[99].name.str(), "F98");
+  // F98 is now last with 902, so another 902 is refused and the slots stay as the shift left them.
+  add_to_report(t, 100, entry("TIE", "", 902));
+  EXPECT_EQ(t.num, 100);
+  for (int i = 1; i < 100; ++i) {
+    EXPECT_EQ(t.names[i].name.str(), "F" + std::to_string(i - 1)) << "slot " << i + 1;
+    EXPECT_EQ(int3_value(t.names[i].dls), 1001 - i) << "slot " << i + 1;
+  }
 }
 
 TEST(Ranking, LongTextsAreCut) {
